Blocks that carry the attributes of a send are kept per thread for reuse, and each one holds on to the room of the largest values it ever carried. After a burst of long texts or of large attribute sets, a long-running simulation therefore keeps that memory until its thread ends. Put a bound on the room that reusable blocks hold for texts and for large maps. Ordinary sends, such as a line of chat, should still reuse their memory. The number of blocks kept, and the values that hearers read, must stay the same.

When the last holder of a send lets go, GiveBack either deletes the block or puts it on the thread's SpareList. While the thread still has its list, the only test is on the number of blocks: below kSpareLimit, the block is kept. Nothing asks how much memory hangs from it.

Two parts of a block can own heap memory, the string texts and the map. GiveBack clears the map when it was in use, and AttrMap::clear keeps the room of its entries. It leaves texts alone on purpose, and the comment says that the texts keep their room for the next send. That is right for a line of chat, which would otherwise allocate each time it is said.

The trouble is that this room only ever grows. A block that once carried a long text keeps a buffer of that size however short its later texts are, and SpareList frees its blocks only in its destructor, when the thread ends. The header allows 4096 spare blocks and up to 65535 bytes of packed text in each, so the count limit says little about memory.

Take a burst in which 4096 blocks are queued, each with 60000 characters of text, and all are then released. Under the present lines every block goes onto the list with its buffer, which is 245,760,000 bytes held for sends that may never need them. With a shared limit of 4,194,304 bytes, the first 69 blocks keep their buffers, 4,140,000 bytes in total. The 70th would pass the limit, so its buffer is freed, and so are those after it. All 4096 blocks still go onto the list.

Now take the ordinary case, 4096 blocks that each carried a line of 255 characters. Their buffers come to 1,044,480 bytes, well under the limit, so each one is kept, just as today. Even if every buffer had grown to twice the length of its line, the total would still fit. I write the limit as kSpareLimit times 1024, because an average of 1 KiB per block is easier to judge than a bare number.

I considered a fixed cap per block instead. It needs no running total, but it would free the buffer of any text above the cap after each send, even when only one such text is in use at a time. The list hands out the block given back last, so with a shared limit a long text repeated in sequence can find its buffer again. The cost is that blocks deep in the list may use up the limit, and then a long text on top has to allocate again. That is no worse than starting with a new block, and searching the list for a better buffer to free would cost more than it saves.

The running total belongs in SpareList, next to count, and it has to change together with head and count. At present TakeBlock and GiveBack each manipulate those fields directly. I move that work into Push and Pop, so there is one place where a block's room is added and one where it is subtracted. The destructor can then drain the list through Pop too, still after it has set sparesClosed.

The accounting relies on a block's string not changing while the block is spare, because Pop subtracts whatever the capacity is at that moment. Nobody holds a spare block, and Push does its own freeing before it adds the room, so both sides see the same figure. Short texts live inside the string object and own no heap memory, so TextRoom counts them as zero. A block released on a different thread from the one that made it is also counted correctly, because it is counted by the list it joins.

To let go of a buffer I swap the string with an empty one. Calling clear would keep the capacity, and shrink_to_fit is only a request. The swap allocates nothing, which matters because GiveBack runs from the destructor of SharedAttrs.

The map needs a different rule, because AttrMap does not expose its capacity and I cannot subtract a figure that I cannot read back. Instead I look at its size just before it is emptied. With up to 32 entries it is cleared and keeps its room, and with 33 or more it is replaced by a fresh AttrMap, which releases the storage. A set of 100 attributes thus leaves nothing behind, where today its block keeps room for 100 entries. This is a bound on entries held rather than on exact bytes, since a vector may have somewhat more room than it has entries, but it removes the large cases.

A block whose form is Packed still skips the map entirely, as it does now. This is safe for the bound: any room in that map dates from an earlier use, and the block went through the same rule when it was given back then. The comment in GiveBack has to change, since it promises without condition that the texts keep their room.

Pack has one related habit. It adds up textBytes for its limit check, but then appends the texts one by one and lets the string grow as it goes. With a typical doubling string, a text of 40000 characters followed by one of 10 takes a new buffer from 40000 to 80000 bytes for 40010 bytes of content. Reserving textBytes first gives a buffer of about the needed size and at most one growth per send. That way the shared limit is spent on text rather than on slack. A string that already has enough room is not affected.

The extra cost per send is small: reading the string's capacity on the way in and on the way out, plus an addition and a subtraction. Reading it in GiveBack does touch the line that holds texts, which a packed block otherwise leaves alone there. Pack writes to that same string when the block is next filled, so I accept this.

Tests should pin down that the block count behaves as before. A ring test already expects Spares() to equal kSpareLimit - 1 at one point, and the count rules are unchanged, so that should hold. I would add a case that queues more long texts than the limit covers, releases them, then sends short and long texts again and reads them back through Find. A second case would do the same with maps on both sides of the 32-entry boundary. The room itself has no public accessor, so checking it directly would need a counting allocator in the test binary.

@@ -16,6 +16,14 @@
 constexpr std::size_t kDeliveryLogLimit = 100000;
 // Violations beyond this many are counted but not kept (a long demo run).
 constexpr std::size_t kViolationLimit = 10000;
+// The heap room, in bytes, that a thread's spare blocks keep for their texts
+// between them: 1 KiB for each on average, more than a line said needs.
+// Beyond it a block is kept without its room, or every block that once
+// carried a long text would hold on to it until the thread ends.
+constexpr std::size_t kSpareTextRoom = SharedAttrs::kSpareLimit * 1024;
+// A spare block's map keeps the room of its entries when it held at most
+// this many; larger sets (a world's attributes) are sent rarely.
+constexpr std::size_t kSpareMapEntries = 32;
 
 // Set once the thread's spare blocks are freed: what is let go after that
 // (a platform destroyed at exit) is freed at once.
@@ -35,16 +43,56 @@
   return false;
 }
 
+// Empties the map of a block about to be kept: the room of its entries stays
+// for the next send unless there were many.
+void EmptyForReuse(AttrMap& map) {
+  if (map.size() > kSpareMapEntries)
+    map = AttrMap();
+  else
+    map.clear();
+}
+
 }  // namespace
 
 // The latest given back first; freed with its thread.
 struct SharedAttrs::SpareList {
   Block* head = nullptr;
   std::size_t count = 0;
+  // The heap room of the kept blocks' texts, at most kSpareTextRoom. Nobody
+  // touches a block while it is kept: what it adds when it comes is what it
+  // takes along when it goes.
+  std::size_t textRoom = 0;
+
   ~SpareList() {
     sparesClosed = true;
-    while (head != nullptr) delete std::exchange(head, head->nextSpare);
-    count = 0;
+    while (Block* block = Pop()) delete block;
+  }
+
+  // Keeps an emptied block; its texts' room is freed when the blocks kept
+  // already leave too little of the limit for it.
+  void Push(Block* block) {
+    if (textRoom + TextRoom(*block) > kSpareTextRoom) std::string().swap(block->texts);
+    textRoom += TextRoom(*block);
+    block->nextSpare = head;
+    head = block;
+    ++count;
+  }
+
+  // The block given back last; nullptr when none is kept.
+  Block* Pop() {
+    if (head == nullptr) return nullptr;
+    Block* block = head;
+    head = block->nextSpare;
+    --count;
+    textRoom -= TextRoom(*block);
+    return block;
+  }
+
+  // What the block's texts hold on the heap: nothing while they fit into the
+  // string itself.
+  static std::size_t TextRoom(const Block& block) {
+    const std::size_t room = block.texts.capacity();
+    return room > std::string().capacity() ? room : 0;
   }
 };
 
@@ -56,10 +104,8 @@
 
 SharedAttrs::Block* SharedAttrs::TakeBlock() {
   SpareList* spares = ThreadSpares();
-  if (spares == nullptr || spares->head == nullptr) return new Block;
-  Block* block = spares->head;
-  spares->head = block->nextSpare;
-  --spares->count;
+  Block* block = spares != nullptr ? spares->Pop() : nullptr;
+  if (block == nullptr) return new Block;
   block->refs = 1;
   block->nextSpare = nullptr;
   return block;
@@ -72,15 +118,14 @@
     return;
   }
   // Emptied now, while the last hearer's reads still have it cached: no
-  // value of this send can reach the next one. The texts keep their room
-  // for the next send; without entries nothing reads them. A map never made
-  // is not touched.
-  if (block->form != Form::Packed) block->map.clear();
+  // value of this send can reach the next one. The texts are left as they
+  // are, without entries nothing reads them; their room stays for the next
+  // send as far as the list's limit allows. A map never made is not touched:
+  // any room it has passed EmptyForReuse after an earlier send.
+  if (block->form != Form::Packed) EmptyForReuse(block->map);
   block->count = 0;
   block->form = Form::Map;
-  block->nextSpare = spares->head;
-  spares->head = block;
-  ++spares->count;
+  spares->Push(block);
 }
 
 SharedAttrs::SharedAttrs(AttrMap attrs) : block_(TakeBlock()) {
@@ -108,6 +153,9 @@
   std::uint8_t count = 0;
   block.base = attrs.empty() ? 0 : static_cast<std::int16_t>(attrs.begin()->first);
   block.texts.clear();
+  // Grown at most once, for all the texts: growing text by text could leave
+  // a kept block with about twice the room its send needed.
+  block.texts.reserve(textBytes);
   for (const auto& [number, v] : attrs) {
     const std::size_t k = count++;
     block.offsets[k] = static_cast<std::uint8_t>(number - block.base);
